A tile in the recent families panel shows a single name, cut short when it is long, above the phone number. A clerk can't read a long name in full there, or tell apart two families that share a name. Hovering over a tile should show the full parent and guardian names, the email and the address, leaving out whatever is blank.

In `rebuild()`, each tile gets a `name` label and a `phone` label. The name label receives `elidedText(title, Qt::ElideRight, 200)`, so a title wider than 200 pixels loses its end, and the full text is not kept anywhere on the tile. The phone label shows `p.phone` as it is. The loop already holds the complete `ParentModel` in `p`, including the mother, the guardian, the email and the address. The data is therefore at hand, and the tile simply has nowhere to show it.

I choose a tooltip on the tile. Raising the 200 pixel limit or adding more labels would make the tiles larger, and the panel is a narrow strip beside the form, so that space is better left alone. A tooltip keeps the layout as it is and needs no database read. Setting it on `tile` is enough, because Qt passes a tooltip event from a child label without its own tooltip up to the parent, so hovering over the name or the phone works too. I leave the phone out of the tooltip because the tile already shows it uncut.

The text is built by a small helper next to `field()`, which takes a family and returns one captioned line per detail. The caption is bold, so the tooltip is rich text, and Qt wraps rich text tooltips; a long name or address then does not become one very wide line. Rich text also means that the values must be escaped, otherwise a name containing `<` or `&` could be read as markup. An address can span several lines, so its line breaks have to become `<br>`, or they would collapse into spaces.

Blank details need care. A null `QString` stands for a NULL column, but the form probably stores an untouched field as an empty text, which is not null. I therefore trim each value and test `isEmpty()`, which covers null, empty and whitespace-only values alike. When a family has none of the five details, the helper returns an empty string, and `setToolTip` with an empty string shows no tooltip at all.

Take a family with father "Omar", mother "Ana", no guardian, no email and the address "12 Hill Road" followed by "North Block" on a second line. Today, hovering over its tile shows nothing. With the helper, the tooltip is `<b>Father:</b> Omar<br><b>Mother:</b> Ana<br><b>Address:</b> 12 Hill Road<br>North Block`. A father stored as "A < B" gives `<b>Father:</b> A &lt; B`, which reads as "A < B" on screen. A test should find a `recentTile` and check its `toolTip()` for three cases: a long name that is present in full, a blank detail whose caption is absent, and a family with only a phone, whose tooltip is empty.

@@ -43,6 +43,35 @@
     edit->setPlaceholderText(placeholder);
     TextLimits::limitLine(edit, placeholder);
     return edit;
+}
+
+// The details a recent tile has no room for, one captioned line each; blank ones are left out, and
+// a family with none of them gives an empty text, which shows no tooltip. The phone is not
+// repeated because the tile shows it in full.
+QString familyToolTip(const ParentModel &family)
+{
+    const struct {
+        QString caption;
+        QString value;
+    } details[] = {
+        {u"Father"_s, family.fatherName},
+        {u"Mother"_s, family.motherName},
+        {u"Guardian"_s, family.guardianName},
+        {u"Email"_s, family.email},
+        {u"Address"_s, family.address},
+    };
+    QString text;
+    for (const auto &detail : details) {
+        const QString value = detail.value.trimmed();
+        if (value.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += u"<br>"_s;
+        // Rich text makes Qt wrap a long line, so the value is escaped and its own line breaks
+        // are turned into markup.
+        text += u"<b>%1:</b> %2"_s.arg(detail.caption, value.toHtmlEscaped().replace(u'\n', u"<br>"_s));
+    }
+    return text;
 }
 
 }
@@ -280,8 +309,9 @@
         auto *name = new QLabel;
         name->setStyleSheet(u"font-weight: 600;"_s);
         // Cuts the title to 200 pixels with an ellipsis at the end, so a long name cannot widen
-        // the tile.
+        // the tile. The tooltip gives the names uncut, with the other details of the family.
         name->setText(name->fontMetrics().elidedText(title, Qt::ElideRight, 200));
+        tile->setToolTip(familyToolTip(p));
         auto *phone = new QLabel(p.phone);
         phone->setProperty("muted", true);
         text->addWidget(name);
